account_codex walks the log and judges the turn in one long loop. The rules for a task's start, its completion and its counters are nested several levels deep among mutable locals, and the last sample is kept twice. The rule that a counter may not fall is also written apart from the subtraction it protects, so the two can drift. Separate the rules of a Codex turn from the walk through the log, and let one piece of counter arithmetic both detect a falling counter and give the growth. Every log must give the same result as today.

The Codex reader does two jobs in one loop body. It decides whether an event lies inside the window and in time order, and it decides whether the event fits a single finished turn. The second job depends on turn_id, is_complete, baseline, previous and latest, all declared above the loop and changed in different branches. To check one rule, I have to follow all five variables through the whole loop.

The three kinds of event also treat the window differently, and the nesting hides that. The task_started and task_complete branches each begin with their own is_inside test and a continue. The token_count branch has no such test, because a sample from before the window sets the baseline. That difference matters, and at present I only find it by comparing the branches.

The sample state is redundant as well. After every accepted token_count, previous takes the sample, and then either latest or baseline takes the same value. A sample before the window makes previous equal to baseline, and a sample inside it makes previous equal to latest. So previous always repeats one of the other two once a sample has been read.

I can therefore keep two values: latest, the last accepted sample wherever it stood, and baseline, the last one from before the window. Both start at zero. A sample before the window sets both, and a sample inside sets latest only. This depends on time order, since an old sample arriving after the turn's own would move the baseline. The loop already refuses time < last_time, so that cannot happen, and I reword the comment there to state this reason.

With that state, latest no longer has to be an optional. Today its absence means that the window held no sample, and the function answers nullopt. In the new form, a window without a sample leaves latest equal to baseline, so the growth is zero in every counter. Zero growth is already a failure through *latest == baseline, so one test covers both cases.

The arithmetic has a similar duplication. is_at_least compares four counters so that the four subtractions at the end cannot wrap, and codex_sample uses __builtin_sub_overflow directly for its own two subtractions. If a fifth counter were ever added, the comparison and the subtraction would both need it, and forgetting it in the comparison would let that counter wrap silently. I prefer a checked subtract beside the scalar add, and a difference over UsageCounters that answers nullopt when any counter would go below zero.

difference then replaces is_at_least completely. It succeeds exactly when each of the four counters is greater than or equal to its floor, which is what is_at_least tests. For a new sample I only need to know whether the difference from latest exists. At the end I need the value itself. The small cost is four subtractions whose result is dropped for each sample, which is nothing next to reading the JSON members.

For the rules of the turn I use a small struct, CodexTurn, with one function each for a start, a completion and a sample. Each returns false when the event contradicts a single finished turn, and account_codex turns that into nullopt in one place. Free functions that take the state by reference would also work, but every call would then pass the same group of variables. The members stay public, because the struct is local to this file and the final check reads them.

I considered a single event interface for all three kinds of log, but I decide against it. The Claude and Kimi readers probably have rules of their own that do not map onto a start, a completion and cumulative samples, so a shared shape would need exceptions from the first day. This work stays with the Codex reader and the helpers it uses.

Take a session whose last sample before the window is 100, 20, 300, 0 for uncached input, output, cached read and cached write, with one sample of 150, 50, 700, 0 between the task's start and its completion. Today baseline holds the first, latest the second, is_at_least passes, and the result is 50, 30, 400, 0. In the new form the first sample sets both latest and baseline, the second passes difference and moves latest, and the final difference is again 50, 30, 400, 0.

Now let the second sample be 150, 10, 700, 0. Today is_at_least fails on the output counter, 10 against 20, and the function returns nullopt even though the other counters grew or stayed equal. In the new form, subtracting 20 from 10 overflows, difference answers nullopt, count returns false and the log is given up at the same event. If the window holds a start and a completion but no sample, latest stays at 100, 20, 300, 0, the growth is four zeros, and the answer is nullopt as before.

The order of checks inside a token_count event has to survive. An event whose info is absent or null is passed over before anything asks whether a task is running, so such an event after the completion still does no harm. Only then does a sample inside the window need a started and uncompleted turn, and only after that is it parsed. I keep that sequence in count. The time check and the update of last_time stay in the loop ahead of it, so an event without counters still takes part in the ordering.

codex_sample changes in form only. It copies the raw counters and takes cached read and then cached write out of input_tokens with subtract. Input 1000 with 600 read and 100 written still leaves 300, and cached counts larger than the input still fail the sample. On failure the wrapped value sits in a local copy that is never returned.

Callers notice nothing: the scan passes its lines through account_native_usage, whose signature and results stay as they are, and the existing Codex cases compare against expected counters. Tests should pin down the cases where the state has changed shape: a complete task with no sample in its window, a sample equal to the baseline, a first sample inside the window with none before it, a single counter that falls while the others grow, and a null info after the completion. The first two and the falling counter must give nullopt, the first sample without a baseline must be charged in full, and the null info must leave an otherwise good turn intact.

@@ -3,7 +3,7 @@
  * at the first contradiction. account_native_usage hands the lines to one of three readers, which
  * go through them in log order: one collects messages by id and sums them, one subtracts a
  * baseline from cumulative counters, one sums usage records between a prompt and an end. They
- * share the helpers for times, paths, counters and overflow-checked sums. No state outlives a
+ * share the helpers for times, paths, counters and overflow-checked arithmetic. No state outlives a
  * call, and a failure returns no counters, not a partial sum.
  */
 #include "edge-core/acp/usage/native_usage_accounting.h"
@@ -27,6 +27,12 @@
     return !__builtin_add_overflow(sum, value, &sum);
 }
 
+// False when the result would be negative; the wrapped value is then left in `from`.
+bool subtract(std::uint64_t& from, std::uint64_t value)
+{
+    return !__builtin_sub_overflow(from, value, &from);
+}
+
 // Stops at the first counter that overflows, with the earlier ones already added. Both callers
 // then give up the whole sum.
 bool add(UsageCounters& sum, UsageCounters const& value)
@@ -34,6 +40,17 @@
     return add(sum.input_tokens, value.input_tokens) && add(sum.output_tokens, value.output_tokens)
         && add(sum.cached_read_tokens, value.cached_read_tokens)
         && add(sum.cached_write_tokens, value.cached_write_tokens);
+}
+
+// How far each counter of `value` lies above the one in `floor`. One smaller counter makes it
+// none, however large the others are.
+std::optional<UsageCounters> difference(UsageCounters value, UsageCounters const& floor)
+{
+    if (!subtract(value.input_tokens, floor.input_tokens) || !subtract(value.output_tokens, floor.output_tokens)
+        || !subtract(value.cached_read_tokens, floor.cached_read_tokens)
+        || !subtract(value.cached_write_tokens, floor.cached_write_tokens))
+        return std::nullopt;
+    return value;
 }
 
 // The record's "timestamp" in Unix milliseconds, or -1 when it has none that reads. A plain
@@ -153,20 +170,64 @@
     // The recorded input includes the cached tokens, so both cached counts are taken out: input
     // 1000 with 600 read and 100 written leaves 300 uncached. Cached counts larger than the input
     // fail the sample instead of wrapping.
-    std::uint64_t uncached = 0;
-    if (__builtin_sub_overflow(raw->input_tokens, raw->cached_read_tokens, &uncached)
-        || __builtin_sub_overflow(uncached, raw->cached_write_tokens, &uncached))
-        return std::nullopt;
-    return UsageCounters { uncached, raw->output_tokens, raw->cached_read_tokens, raw->cached_write_tokens };
-}
-
-// Compares counter by counter: one smaller counter makes it false, however large the others are.
-bool is_at_least(UsageCounters const& value, UsageCounters const& floor)
-{
-    return value.input_tokens >= floor.input_tokens && value.output_tokens >= floor.output_tokens
-        && value.cached_read_tokens >= floor.cached_read_tokens
-        && value.cached_write_tokens >= floor.cached_write_tokens;
-}
+    auto sample = *raw;
+    if (!subtract(sample.input_tokens, sample.cached_read_tokens)
+        || !subtract(sample.input_tokens, sample.cached_write_tokens))
+        return std::nullopt;
+    return sample;
+}
+
+// What a Codex log has shown of the turn so far. Each function takes one event, in time order,
+// and returns false when the event contradicts a single finished turn.
+struct CodexTurn {
+    std::optional<std::string> turn_id {};
+    bool is_complete = false;
+    // The last sample before the window, and the last sample of all. Both start at zero, so a log
+    // with no sample before the window charges the turn with its whole count. They stay equal
+    // until a sample inside the window shows growth.
+    UsageCounters baseline {};
+    UsageCounters latest {};
+
+    // A second start in the window fails, whether or not the first task has completed.
+    bool start(Value const* event_turn)
+    {
+        if (turn_id || !event_turn || !event_turn->is_string())
+            return false;
+        turn_id = event_turn->get<std::string>();
+        return true;
+    }
+
+    // The completion must name the turn that started; an end without a start or a second end
+    // fails.
+    bool complete(Value const* event_turn)
+    {
+        if (is_complete || !turn_id || !is_json_text(event_turn, *turn_id))
+            return false;
+        is_complete = true;
+        return true;
+    }
+
+    bool count(Value const& payload, bool is_inside)
+    {
+        auto const* info = json_member(payload, "info");
+        // An event without counters is passed over.
+        if (!info || info->is_null())
+            return true;
+        // Counters inside the window must fall between the task's start and its completion,
+        // otherwise they cannot be assigned to this turn.
+        if (is_inside && (!turn_id || is_complete))
+            return false;
+        auto const sample = codex_sample(payload);
+        // Cumulative counters may not fall. If they restarted, the difference from the baseline
+        // would mean nothing.
+        if (!sample || !difference(*sample, latest))
+            return false;
+        latest = *sample;
+        if (!is_inside)
+            baseline = *sample;
+        return true;
+    }
+};
 
 std::optional<UsageCounters> account_codex(
     std::span<Value const> lines, std::string_view session_id, std::filesystem::path const& cwd, UsageWindow window)
@@ -184,13 +245,7 @@
         || started < 0 || static_cast<std::uint64_t>(started) > window.end_ms)
         return std::nullopt;
     auto last_time = static_cast<std::uint64_t>(started);
-    std::optional<std::string> turn_id;
-    bool is_complete = false;
-    // Both start at zero, so a log with no sample before the window charges the turn with its
-    // whole count, and the first sample passes the comparison with `previous`.
-    UsageCounters baseline;
-    UsageCounters previous;
-    std::optional<UsageCounters> latest;
+    CodexTurn turn;
     for (auto const& line : lines.subspan(1)) {
         auto const* type = json_member(line, "type");
         // A second header fails the log wherever it stands, even past the window.
@@ -213,58 +268,30 @@
         if (time > window.end_ms)
             continue;
         // An event stamped exactly at the window's start fails the log instead of being put on
-        // either side. Times must not go backwards either, since the baseline has to be the last
-        // sample before the turn and `latest` the last one within it.
+        // either side. Times must not go backwards either, so that the samples from before the
+        // window come ahead of the turn's own and the last of them is the baseline.
         if (time == window.start_ms || time < last_time)
             return std::nullopt;
         last_time = time;
         bool const is_inside = time > window.start_ms;
         auto const* event_turn = json_member(*payload, "turn_id");
-        if (kind == "task_started") {
-            if (!is_inside)
-                continue;
-            // A second start in the window fails, whether or not the first task has completed.
-            if (turn_id || !event_turn || !event_turn->is_string())
-                return std::nullopt;
-            turn_id = event_turn->get<std::string>();
-        } else if (kind == "task_complete") {
-            if (!is_inside)
-                continue;
-            // The completion must name the turn that started; an end without a start or a second
-            // end fails.
-            if (is_complete || !turn_id || !is_json_text(event_turn, *turn_id))
-                return std::nullopt;
-            is_complete = true;
-        } else {
-            auto const* info = json_member(*payload, "info");
-            // An event without counters is passed over, but only after its time has been checked
-            // and recorded.
-            if (!info || info->is_null())
-                continue;
-            // Counters inside the window must fall between the task's start and its completion,
-            // otherwise they cannot be assigned to this turn.
-            if (is_inside && (!turn_id || is_complete))
-                return std::nullopt;
-            auto const sample = codex_sample(*payload);
-            // Cumulative counters may not fall. If they restarted, the difference from the
-            // baseline would mean nothing.
-            if (!sample || !is_at_least(*sample, previous))
-                return std::nullopt;
-            previous = *sample;
-            if (is_inside)
-                latest = *sample;
-            else
-                baseline = *sample;
-        }
-    }
-    // The check against the baseline keeps the subtractions below from wrapping, and a turn with
-    // no growth at all fails. For input, output, cached read and cached write, a baseline of 100,
-    // 20, 300, 0 and a latest sample of 150, 50, 700, 0 give 50, 30, 400, 0.
-    if (!is_complete || !latest || !is_at_least(*latest, baseline) || *latest == baseline)
-        return std::nullopt;
-    return UsageCounters { latest->input_tokens - baseline.input_tokens, latest->output_tokens - baseline.output_tokens,
-        latest->cached_read_tokens - baseline.cached_read_tokens,
-        latest->cached_write_tokens - baseline.cached_write_tokens };
+        bool is_consistent = true;
+        // A start or an end from before the window belongs to an earlier turn and is passed over,
+        // while a sample from there sets the baseline.
+        if (kind == "token_count")
+            is_consistent = turn.count(*payload, is_inside);
+        else if (is_inside)
+            is_consistent = kind == "task_started" ? turn.start(event_turn) : turn.complete(event_turn);
+        if (!is_consistent)
+            return std::nullopt;
+    }
+    // A turn with no growth at all fails, and so does one without a sample in the window, which
+    // leaves `latest` at the baseline. For input, output, cached read and cached write, a baseline
+    // of 100, 20, 300, 0 and a latest sample of 150, 50, 700, 0 give 50, 30, 400, 0.
+    auto const growth = difference(turn.latest, turn.baseline);
+    if (!turn.is_complete || growth == UsageCounters {})
+        return std::nullopt;
+    return growth;
 }
 
 // Neither session nor folder is checked here; for a scanned log is_kimi_session has done that from
